When session_bench shares the moving picture, it reports only the average frames per second and a CPU ratio taken in cores. The average hides a picture that freezes and then runs on. The ratio looks better than it should when the engines show fewer frames than the bare pipeline. I want the sharing part to report how evenly frames arrive, with the usual and longest waits and any freezes, for the viewer and for the bare pipeline. I also want the two CPU costs compared per frame. The lines printed today should stay as they are.

The sharing part takes `framesShown()` before and after `idle(seconds)`, divides the difference by the elapsed time and prints a single rate. That rate says how many pictures reached the viewer, but not when they came. For someone watching a remote desktop, a steady 28 frames per second and a 30 frames per second stream that stops for half a second are very different things, yet the benchmark reports them almost identically.

Take a 10 second run at 30 frames per second in which 15 consecutive frames are lost. The viewer shows 285 frames, and the present code prints 28.5 frames/s, which reads as a small shortfall. In fact one wait lasted 16 frame intervals, about 533 ms. With the intervals recorded, the median stays near 33.3 ms, the 95th percentile stays there too, the longest is about 533 ms, and one freeze is counted. Those figures describe what happened.

The second weakness is the closing ratio. It divides `sessionCores` by the cores of the bare pipeline, and neither side is related to the number of frames it delivered. Suppose the engines use 0.60 cores and show 20 frames per second, while the bare pipeline uses 0.60 cores for 30. The present line says ratio 1.00. Per frame, the engines spend 30 ms of CPU and the bare pipeline 20 ms, so the honest ratio is 1.50. The sharing code already prints the engines' milliseconds per frame, but there is nothing from the bare pipeline to hold that number against.

Both problems have one cause, which is that nobody records when frames arrive, and on the bare side nobody even counts them. I therefore want one small recorder used on both sides, so that the two sets of figures follow the same definitions. `FramePacing` holds the start and end of a stretch of time and a monotonic timestamp for each picture, and derives the intervals, the freezes and the rate from them.

On the viewer I use `setOnFrame`, which the renderer calls on the main loop with the newest frame. The alternative is to poll `framesShown()` from a loop predicate, but that would measure the polling rather than the frames and would add CPU load to the very thing being measured. The callback only stores a timestamp. A received picture is converted to BGRx only when `copyTo` is called, so listening this way does not add a conversion to the CPU figure.

The callback captures `pacing` by reference, so it has to be gone before `pacing` is. I clear it with `setOnFrame(nullptr)` right after the figures are taken. There is no early return in between, and the session is still open at that point. Setting the callback, creating the CPU watch and calling `start()` all happen without the main loop turning, so no frame can slip in ahead of the start time.

For the bare pipeline I name the `fakesink` and put a buffer probe on its sink pad. The sink's handoff signal could do the same job, but it has to be enabled as a property and goes through signal emission for each buffer. A probe is a plain function call, and a captureless lambda with the recorder as user data is enough. Since both runs end in the same sink, the lambda `run` now appends it, and its argument becomes just the elements between the picture and the sink, which is empty for the picture alone.

Threading needs care here, because the probe runs on the pipeline's streaming thread while the main thread sits in `idle`. I considered a mutex in `FramePacing`, but ordering is enough. The vector is cleared before the probe is installed, and it is read only after the pipeline has been set to `GST_STATE_NULL`, which stops the streaming thread. In between, only that thread touches it. The main thread's `stop()` writes the end time alone, which `frame()` never reads.

One consequence is that the probe can still store a frame or two between `stop()` and the state change. `gaps()` ignores any timestamp later than the end, so neither the rate nor the intervals count them. I do not remove the probe explicitly, since it goes away with the pad, and the recorder outlives the pipeline because it belongs to the enclosing function.

The ends of the stretch matter as well. If only the distances between consecutive frames counted, a picture that freezes and never recovers before the end would leave no trace at all. So `gaps()` also includes the wait from the start to the first frame and from the last frame to the end. These two can be shorter than the real interval they cut into, but never longer, so they cannot invent a freeze. Among about 300 intervals they hardly move the median.

If no frame arrives during a 10 second stretch, the list holds a single interval of about 10000 ms. The report then shows one freeze covering the whole time and a rate of 0. The list is therefore never empty, so taking its maximum is safe, and the rate is its size minus one over the duration. The per-frame figures fall back to 0.0 when a rate or a cost is not positive, just as the present ratio line does for its own divisor.

I count a freeze when an interval exceeds 100 ms, which is three frame intervals at the 30 frames per second of the test picture. A threshold relative to the measured median would move with the stream, so a slow encoder would raise its own limit and hide its own stalls. A fixed limit keeps two runs comparable. The printed line states the limit, so that the count can be read without looking at the source.

The 95th percentile needs a helper, and `median` is the same operation at one half. I let `median` call `percentile` with 0.5. Truncating half the size gives the same index as the integer division does now: 2 for five values and 3 for six. An empty vector still gives 0. The set-up and mark figures therefore do not change.

The existing printed lines keep their text and their relative order, because someone may compare them with older output, and the new lines appear among them. `barePipelineCores` has to return the rate along with the cores, so it becomes `barePipeline` with a small result struct. It sits in the file's unnamed namespace, so no other file can depend on its name. The benchmark needs a display and a server, so the part worth pinning down in a check is the arithmetic: an empty stretch, a freeze at either end, and a timestamp after the end being ignored.

@@ -7,7 +7,9 @@
 //                 on the viewer and CPU of both engines (the drawing of the picture measured
 //                 alone first and taken off), beside a bare GStreamer pipeline with the same
 //                 VP8 settings (test picture in the screen's BGRx -> I420 -> VP8 -> RTP -> VP8
-//                 decoder) measured in the same run, and the ratio of the two.
+//                 decoder) measured in the same run, and the ratio of the two, in cores and
+//                 per frame; for both also how evenly the frames come: the intervals between
+//                 them and the freezes.
 //   --idle S      a still desktop with a blinking caret shared for S seconds: CPU of the
 //                 process (both engines) and of the sender's own threads; then marks drawn
 //                 on that screen one at a time and the time until the viewer shows each.
@@ -116,10 +118,62 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The value that `share` (from 0 to below 1) of the values lie under.
+double percentile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::size_t(share * double(v.size()))];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 0.5); }
+
+// When the frames of a stretch of time came, and how evenly. `frame` may run on another
+// thread between `start` and the end of that thread; the figures are read after both.
+class FramePacing {
+ public:
+  // A longer wait is a freeze: three frame intervals at 30 frames per second.
+  static constexpr double kFreezeMs = 100;
+
+  void start() {
+    shown_.clear();
+    from_ = g_get_monotonic_time();
+  }
+  void frame() { shown_.push_back(g_get_monotonic_time()); }
+  void stop() { to_ = g_get_monotonic_time(); }
+
+  // Milliseconds between frames, with the waits at both ends of the stretch, so that a
+  // picture standing still there counts too. Frames after `stop` are left out.
+  std::vector<double> gaps() const {
+    std::vector<double> out;
+    gint64 last = from_;
+    for (const gint64 at : shown_) {
+      if (at > to_) break;
+      out.push_back(double(at - last) / 1000.0);
+      last = at;
+    }
+    out.push_back(double(to_ - last) / 1000.0);
+    return out;
+  }
+  double perSecond() const { return double(gaps().size() - 1) * 1e6 / double(to_ - from_); }
+
+  void print(const char *what) const {
+    const auto waits = gaps();
+    int freezes = 0;
+    double frozenMs = 0;
+    for (const double wait : waits) {
+      if (wait <= kFreezeMs) continue;
+      ++freezes;
+      frozenMs += wait;
+    }
+    std::printf("frame intervals, %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%d freezes (over %.0f ms) lasting %.0f ms in all\n",
+                what, median(waits), percentile(waits, 0.95),
+                *std::max_element(waits.begin(), waits.end()), freezes, kFreezeMs, frozenMs);
+  }
+
+ private:
+  std::vector<gint64> shown_;
+  gint64 from_ = 0, to_ = 0;
+};
 
 bool setUp(SessionRig &rig, int runs) {
   std::vector<double> times;
@@ -140,33 +194,55 @@
   return true;
 }
 
+// What the bare pipeline's video path costs, and the frames per second that came out of it.
+struct BareVideo {
+  double cores = 0, fps = 0;
+};
+
 // The same work without the sessions: a test picture in the screen's format through the
 // sender's VP8 settings, RTP payloading and a VP8 decoder, in one bare pipeline; and the
 // picture alone, which is taken off as the painter is for the sessions.
-double barePipelineCores(double seconds) {
-  auto run = [&](const std::string &tail) {
+BareVideo barePipeline(double seconds) {
+  // `path` is what stands between the picture and the sink, each element with its " ! ".
+  auto run = [&](const std::string &path, FramePacing &pacing) {
     GstElement *p = gst_parse_launch(
         ("videotestsrc is-live=true pattern=smpte horizontal-speed=8 ! "
-         "video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1 ! " + tail)
+         "video/x-raw,format=BGRx,width=1920,height=1080,framerate=30/1 ! " + path +
+         "fakesink name=shown sync=false")
             .c_str(),
         nullptr);
     gst_element_set_state(p, GST_STATE_PLAYING);
     idle(1.0);
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "shown");
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    pacing.start();
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+          static_cast<FramePacing *>(data)->frame();
+          return GST_PAD_PROBE_OK;
+        },
+        &pacing, nullptr);
     CpuWatch watch;
     idle(seconds);
     const double cores = watch.cores();
-    gst_element_set_state(p, GST_STATE_NULL);
+    pacing.stop();
+    gst_element_set_state(p, GST_STATE_NULL);  // ends the thread that the probe runs on
+    gst_object_unref(pad);
+    gst_object_unref(sink);
     gst_object_unref(p);
     return cores;
   };
-  const double picture = run("fakesink sync=false");
-  const double whole =
-      run("videoconvert ! video/x-raw,format=I420 ! vp8enc " +
-          std::string(quvo::webrtc::GstRtpSender::kVp8ScreenSettings) +
-          " ! rtpvp8pay mtu=1200 picture-id-mode=2 ! rtpvp8depay ! vp8dec ! fakesink sync=false");
+  FramePacing picturePacing, videoPacing;
+  const double picture = run("", picturePacing);
+  const double whole = run("videoconvert ! video/x-raw,format=I420 ! vp8enc " +
+                               std::string(quvo::webrtc::GstRtpSender::kVp8ScreenSettings) +
+                               " ! rtpvp8pay mtu=1200 picture-id-mode=2 ! rtpvp8depay ! vp8dec ! ",
+                           videoPacing);
   std::printf("bare pipeline: %.2f cores in all, %.2f for the picture alone, %.2f for the video path\n",
               whole, picture, whole - picture);
-  return whole - picture;
+  videoPacing.print("bare pipeline");
+  return {whole - picture, videoPacing.perSecond()};
 }
 
 bool sharing(SessionRig &rig, double seconds) {
@@ -185,11 +261,16 @@
     auto &renderer = *session->viewer->renderer();
     idle(3.0);  // encoder and rate control settle
     const auto shown0 = renderer.framesShown();
+    FramePacing pacing;
+    renderer.setOnFrame([&](const quvo::webrtc::VideoFrame &) { pacing.frame(); });
     CpuWatch sharing;
+    pacing.start();
     idle(seconds);
+    pacing.stop();
     const double elapsed = sharing.elapsed();
     const double fps = double(renderer.framesShown() - shown0) / elapsed;
     const double cores = sharing.cores();
+    renderer.setOnFrame(nullptr);
     const double sessionCores = std::max(0.0, cores - paintingCores);
     std::printf("sharing %dx%d for %.1f s: %.1f frames/s shown on the viewer\n", renderer.videoWidth(),
                 renderer.videoHeight(), elapsed, fps);
@@ -198,10 +279,17 @@
                 cores, paintingCores, sessionCores, fps > 0 ? sessionCores * 1000 / fps : 0.0,
                 session->host->effectiveQuality().c_str());
     printGroups(sharing);
+    pacing.print("viewer");
     rig.close(*session);
-    const double bare = barePipelineCores(seconds);
+    const BareVideo bare = barePipeline(seconds);
     std::printf("video path: both engines %.2f cores, bare pipeline %.2f cores: ratio %.2f\n",
-                sessionCores, bare, bare > 0 ? sessionCores / bare : 0.0);
+                sessionCores, bare.cores, bare.cores > 0 ? sessionCores / bare.cores : 0.0);
+    // The same for equal numbers of frames: skipped ones cost nothing and flatter the cores.
+    const double frameMs = fps > 0 ? sessionCores * 1000 / fps : 0.0;
+    const double bareFrameMs = bare.fps > 0 ? bare.cores * 1000 / bare.fps : 0.0;
+    std::printf("video path per frame: both engines %.1f ms CPU at %.1f frames/s, bare pipeline "
+                "%.1f ms CPU at %.1f frames/s: ratio %.2f\n",
+                frameMs, fps, bareFrameMs, bare.fps, bareFrameMs > 0 ? frameMs / bareFrameMs : 0.0);
   }
   return true;
 }
